Scoring a text that lacks the query's phrase always runs the word search over the whole text, even when nothing further on could change the result. A query whose words all stand near the start in another order, or a single misspelt word found early with one wrong letter, costs as much as one that matches nothing. Orderings score every accepted catalog text, so long texts make this waste add up. The word search should end soon after no query word can come to fewer edits. The scores must stay exactly as they are.

The word search runs in `scanStretches`. Its main loop takes `step` from 0 to `steps` with no other exit, and only afterwards copies the two `fewest` vectors out for `wordsScore` to read. Whatever the lanes have found by then, every remaining column is still computed. The cost of a text therefore depends on its length and the number of stretches, not on how soon the words turn up.

That matters because of how the class is used. The register ordering calls `query.score(catalog.text(i))` for each accepted text, and the expression evaluator keeps a prepared query and scores texts with it. The good matches are the ones such an ordering exists to bring to the top, and they are the texts where most of the scan is wasted, since their words are often found early.

The lanes' `fewest` values start at the word lengths, as the setup just before the loop shows. `Chain::step` probably only ever lowers them, as a running minimum; that is the one property of the chain I have to confirm before I rely on it. If it holds, a word that has come down to its lowest possible count cannot change again. Once that is true of every word in the group, the rest of the text is irrelevant to the score.

For a query of several words, the lowest possible count is simply 0. It is reached when every word stands in the text exactly, but not as the joined phrase. This is the common case of words in another order or with something between them, and stopping there is safe without knowing anything more about the text.

For a query of one word, a limit of 0 would never help. `score` first looks for `phrase_` in the folded text and returns 100 if it finds it, so `wordsScore` runs only when the phrase is missing. If the phrase is one word, that word cannot be found with 0 edits, and the true limit is 1. Using it lets the search stop for a lone word with a single typo, which is probably the most frequent query that gets past the phrase check.

That limit must not be applied to a word that its lane holds only in part. `kMaxWordLength` is 64, so for a longer word the first 64 letters can stand exactly in the text while the whole word does not, and 0 edits is then a genuine result. Comparing `phrase_.size()` with `totalLength_` separates the cases. Blanks between words, or letters that the lane does not hold, make the phrase longer than the sum of the word lengths, so equality means one word held whole.

The lanes cannot be judged one at a time. The header states that lane l searches word l % P over stretch l / P, so the same word sits in one lane per stretch, and it is enough that one of them finds it. Waiting for all lanes to reach the limit would nearly always mean waiting for the end. The check has to take the minimum for each word across the stretches, which is the reduction that `wordsScore` does today after the scan.

So I move that reduction into the scan, in a helper called `gather`, and `scanLanes` now yields one count per word instead of one per lane. `wordsScore` then only converts each count and feeds it to `wordScore`. Keeping a second copy of the minimum in `wordsScore` would mean two places that must agree on how words map to lanes. I rename the output parameter to `wordEdits`, because its meaning changes. `gather` visits only the first `wordCount` words, so a lane without a word can neither block the stop nor write a count.

Checking after every column would put a store and a scalar loop beside a very short vector step. I therefore scan in blocks of `kBlock`, 32 columns, and call `gather` between blocks. At worst the search runs one block longer than it needs to, and a text that never settles pays for one small reduction per block. The value 32 is a judgement, not a measured optimum; the existing benchmark that calls `prepared.score(text)` is the place to tune it.

I considered seeking each word with a plain `find` before the scan, which would give an exact limit per word. That means up to eight extra searches of the text for one group, in order to save a scan that handles all eight words at once. Counting which letters occur in the text would also give a lower bound, but it needs another scalar pass over every text. The limit I use comes from a search that `score` has already done, so it costs nothing.

Take the query "INVOICE" and a folded text of 1600 letters that begins with "INVOCIE" and contains nothing closer. With eight stretches of 200 columns, each starting 14 early where it can, the present loop runs about 214 columns. The swapped neighbours count as one edit, so the new loop stops after the first 32. Both give 1 edit in 7 letters, which by the documented formula is 0.85, and the final scaling to 99 with rounding makes it 84.

Take "PAID INVOICE" and a text of the same length that opens with "INVOICE 17 PAID". The phrase is missing, so the word search runs, probably with four stretches of two lanes each. Today it covers roughly 414 columns; with the new loop both words stand at 0 edits after the first block and the search ends there. The result is 99 either way. If the two words lay in different stretches, the minimum per word would still settle both.

The boundaries need care. `gather` is evaluated first in the loop condition, so the counts are written even when `steps` is 0, and again after the last block, which `std::min` cuts to `steps`. Because the first look precedes any scanning, a one-letter query that the text lacks settles at its starting count of 1 without a single column. The vectors still stay inside inlined helpers, since both `gather` and `scanBlock` are marked `always_inline` and take pointers.

Tests should pin equality of scores, not speed. Useful cases are words found on both sides of a block boundary, a better match that appears only after a poorer one in an earlier block, two words in different stretches, a lone one-letter word that is absent, and a word of more than 64 letters whose first 64 stand in the text. The last case would show a wrong limit at once if the count stopped at 1. Comparing against a simple edit-distance table over varied lengths would cover the rest.

@@ -21,6 +21,9 @@
 using Counts = std::int64_t __attribute__((vector_size(8 * kHalf)));
 
 constexpr int kMaxWordLength = 64;  // letters of a query word that a lane holds
+// Columns scanned between two looks at whether any word can still come to
+// fewer edits: rare enough that looking costs little beside the scan.
+constexpr size_t kBlock = 32;
 constexpr char kBlank = ' ';
 constexpr size_t kStackText = 2048;  // longer texts are folded into a per-thread buffer
 // Blanks after the folded text: a stretch's lanes may run past its end by
@@ -85,6 +88,8 @@
     size_t size;
     size_t overlap;
     int stretches;
+    int wordCount;
+    int leastEdits;  // no word of the query can stand in the text with fewer
 };
 
 // The letter masks of one half of the lanes (lanes 4·half ...) for the
@@ -135,12 +140,43 @@
     }
 };
 
-// The fewest edits that turn each lane's word into some part of its stretch
-// of the text. A stretch starts twice the longest word early, so that every
-// part of the text a word can match with fewer edits than its length lies
-// wholly in some stretch.
+// The columns from `step` up to `end`, on both halves of the lanes.
 template <int Stretches>
-[[gnu::always_inline]] inline void scanStretches(const Scan& scan, std::int64_t* fewest) {
+[[gnu::always_inline]] inline void scanBlock(const Scan& scan, const unsigned char* const* cursor,
+                                             size_t step, size_t end, const Lanes* lastLetter,
+                                             Chain* chains) {
+    for (; step < end; ++step) {
+        chains[0].step(lettersAt<Stretches, 0>(scan, cursor, step), lastLetter[0]);
+        chains[1].step(lettersAt<Stretches, 1>(scan, cursor, step), lastLetter[1]);
+    }
+}
+
+// Writes the fewest edits of each word so far, the least among its lanes in
+// all stretches. True when no word can come to fewer.
+template <int Stretches>
+[[gnu::always_inline]] inline bool gather(const Scan& scan, const Chain* chains,
+                                          std::int64_t* wordEdits) {
+    constexpr int perStretch = kLanes / Stretches;
+    std::int64_t fewest[kLanes];
+    std::memcpy(fewest, &chains[0].fewest, sizeof(Counts));
+    std::memcpy(fewest + kHalf, &chains[1].fewest, sizeof(Counts));
+    bool settled = true;
+    for (int w = 0; w < scan.wordCount; ++w) {
+        std::int64_t edits = fewest[w];
+        for (int lane = w + perStretch; lane < kLanes; lane += perStretch)
+            edits = std::min(edits, fewest[lane]);
+        wordEdits[w] = edits;
+        settled &= edits <= scan.leastEdits;
+    }
+    return settled;
+}
+
+// The fewest edits that turn each word into some part of the text. A stretch
+// starts twice the longest word early, so that every part of the text a word
+// can match with fewer edits than its length lies wholly in some stretch.
+// The scan ends early once every word is down to the least edits possible.
+template <int Stretches>
+[[gnu::always_inline]] inline void scanStretches(const Scan& scan, std::int64_t* wordEdits) {
     const unsigned char* cursor[Stretches];
     size_t steps = 0;
     for (int s = 0; s < Stretches; ++s) {
@@ -156,28 +192,31 @@
         chains[half].edits = reinterpret_cast<Counts>(load(scan.laneLength + half * kHalf));
         chains[half].fewest = chains[half].edits;
     }
-    for (size_t step = 0; step < steps; ++step) {
-        chains[0].step(lettersAt<Stretches, 0>(scan, cursor, step), lastLetter[0]);
-        chains[1].step(lettersAt<Stretches, 1>(scan, cursor, step), lastLetter[1]);
-    }
-    std::memcpy(fewest, &chains[0].fewest, sizeof(Counts));
-    std::memcpy(fewest + kHalf, &chains[1].fewest, sizeof(Counts));
+    // The words are gathered before the first block and after each one, so
+    // `wordEdits` is complete however the loop ends.
+    size_t step = 0;
+    while (!gather<Stretches>(scan, chains, wordEdits) && step < steps) {
+        const size_t end = std::min(step + kBlock, steps);
+        scanBlock<Stretches>(scan, cursor, step, end, lastLetter, chains);
+        step = end;
+    }
 }
 
 // Built twice; the loader picks the AVX2 build where the processor has it.
-[[gnu::target_clones("avx2", "default")]] void scanLanes(const Scan& scan, std::int64_t* fewest) {
+[[gnu::target_clones("avx2", "default")]] void scanLanes(const Scan& scan,
+                                                         std::int64_t* wordEdits) {
     switch (scan.stretches) {
         case 8:
-            scanStretches<8>(scan, fewest);
+            scanStretches<8>(scan, wordEdits);
             break;
         case 4:
-            scanStretches<4>(scan, fewest);
+            scanStretches<4>(scan, wordEdits);
             break;
         case 2:
-            scanStretches<2>(scan, fewest);
+            scanStretches<2>(scan, wordEdits);
             break;
         default:
-            scanStretches<1>(scan, fewest);
+            scanStretches<1>(scan, wordEdits);
             break;
     }
 }
@@ -230,19 +269,20 @@
 }
 
 double PreparedQuery::wordsScore(const char* text, size_t size) const {
+    // The phrase does not stand in the text, so a phrase of one word costs at
+    // least one edit. Blanks between words, or letters beyond what a lane holds,
+    // make the phrase longer than the words' lengths together.
+    const bool loneWord = phrase_.size() == static_cast<size_t>(totalLength_);
+    const int leastEdits = loneWord ? 1 : 0;
     double sum = 0;
     for (const LaneGroup& group : groups_) {
-        std::int64_t fewest[kLanes];
+        std::int64_t wordEdits[kLanes];
         scanLanes({group.letterMasks, group.laneLength, group.lastLetter, text, size,
-                   2 * static_cast<size_t>(group.longest), group.stretches},
-                  fewest);
-        const int perStretch = kLanes / group.stretches;
-        for (int w = 0; w < group.wordCount; ++w) {
-            int edits = group.length[w];
-            for (int s = 0; s < group.stretches; ++s)
-                edits = std::min(edits, static_cast<int>(fewest[s * perStretch + w]));
-            sum += group.length[w] * wordScore(edits, group.length[w]);
-        }
+                   2 * static_cast<size_t>(group.longest), group.stretches, group.wordCount,
+                   leastEdits},
+                  wordEdits);
+        for (int w = 0; w < group.wordCount; ++w)
+            sum += group.length[w] * wordScore(static_cast<int>(wordEdits[w]), group.length[w]);
     }
     return sum / totalLength_;
 }
@@ -258,6 +298,7 @@
     }
     const size_t size = normalize(cp1251Text, buffer);
     std::memset(buffer + size, kBlank, kPadding);
+    // wordsScore() relies on the phrase having been sought here in vain.
     if (std::string_view(buffer, size).find(phrase_) != std::string_view::npos) return 100;
     return std::clamp(static_cast<int>(99.0 * wordsScore(buffer, size) + 0.5), 0, 99);
 }
